The parallel index test compares the worker alone with a single setting, four threads, and all of its writes go to the mail table. A fault that needs another thread count, a batch mixing two tables, an HTML field, or an update or remove naming several records would pass unnoticed. The comparison should also cover two threads and the largest allowed count, and the writes should include contacts with those features. The test should confirm that contacts are really left in both accounts. It should stop at once when a run's writes fail, and not go on to compare half-written indexes.

The test makes one promise: builder threads leave exactly the index that the worker writes by itself. Today it runs the writes once with IndexThreads 1 and once with 4 for each layout, then compares the dumps of a1 and a2. Four is one point on a range. With 2 there is a single builder beside the worker, and with FTConfig::kMaxIndexThreads, which is 16, there are many more builders, so the order in which documents get finished probably varies most. Neither end of the range is compared.

The second gap is in what is written. The update in case 2 goes to mail with one primary field and one list of fields, and the loop as a whole stays in that table. The settings that the tests write declare contact as well, and a real host mixes tables freely. The engine also has an update that takes a list of FTUpdateRecord and a remove that takes a list of FTField, and a field may be marked as HTML. HTML is turned into plain text before it is indexed, which probably happens while a document is built, so it is just the kind of work that moves to the builders.

I keep the mail writes as they are and let a second writer add contacts inside the same loop. A separate test with its own loop would also cover the contact table, but it would not put mail and contact tasks next to each other in the queue. Mixed batches are what I want, because documents of both tables can then be built side by side. Sharing body as the text also gives the contacts the same varied strings without a second word table.

The placement needs some care because of the existing check for "doc 20 ". That check looks for a document by number, and contacts written from step 0 would probably shift the numbers of the early mail. A removed or renumbered document 20 would then break a check that has nothing to do with contacts. Starting the contacts at step 120 of 240 leaves the first half of the run as it is, and by then each account has probably handed out far more than 20 numbers. The check itself stays exactly as strict as it is.

For the contact operations I use step % 4 to choose the call and step % 11 to choose the key. Neither 4 nor 11 shares a factor with the 3 that picks the account, so a key meets different operations in the same account. Step 120 gives 120 % 4 = 0 and 120 % 11 = 10, so it inserts c10 and c10b into a2. Step 141 gives 1 and 9, so its update list covers c9 and c10, and c10 receives a new name. In the present loop these steps touch no contact at all.

Removes work out in the same way. Step 126 inserts c5 into a2, and step 147 removes c4 and c5 there, since 147 % 4 is 3 and 147 % 11 is 4. The two keys in a list always differ, because next is one step further modulo 11. So no list names the same record twice, and the test does not depend on how the engine would treat that case.

Equal dumps alone would not show that any contact was written, because two indexes without contacts also compare equal. Each insert therefore also writes a "b" twin that no update or remove names, and every inserted contact has "desk" in its email. From step 120 on, the insert steps reach all 11 twin keys in both accounts. A search for "desk" must therefore find at least 11 contacts in a1 and in a2. I use a lower bound because plain contacts also survive, and I do not want the test to pin how many. The search runs after waitUntilApplied, which makes earlier writes visible to searches, and before unInit.

In the test body, the dumps of the run with IndexThreads 1 become the reference. They are taken once per account and kept in a map, and each helped run gets its own fresh directory. For one layout that means one reference run and three helped runs, with six dump comparisons where there are two now. A trace with the IndexThreads value joins the one for the layout, so a mismatch says which count caused it. Writing the reference again for every count would only cost time.

There is also a weakness in how failures travel. An ASSERT inside runWrites leaves only that function, so today the test goes on to dump whatever the interrupted run left behind, and a failed write is followed by confusing dump differences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The contact writer is one more function deep, so its call inside runWrites needs the same wrapper.

The numbers to pin down are therefore the counts 2, 4 and 16, the 11 surviving twins per account, and full equality of the dumps. Since std::list is now used more and std::map is new here, I include both headers directly. The opening comment says two accounts and mentions no tables, so it should name both tables too. The added time is four more runs over the two layouts and some contact tasks in each run, which seems acceptable for what the comparison gains.

@@ -1,7 +1,10 @@
 // The engine with builder threads writes the indexes that it writes with its worker
-// alone: the same tasks over two accounts, inserts, updates, rekeys and removes mixed.
+// alone: the same tasks over two accounts and two tables, inserts, updates, rekeys and removes
+// mixed.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,40 @@
     return document;
 }
 
+// The name is HTML; "desk" stands in the email of every inserted contact, so that one query finds
+// them.
+FTDocument contact(const std::string& cid, const std::string& text) {
+    FTDocument document;
+    document.fields["cid"] = FTField("cid", cid);
+    document.fields["name"] = FTField("name", "<b>" + text + "</b>", QuarnField::FIELD_HTML);
+    document.fields["email"] = FTField("email", "desk " + cid);
+    document.fields["info"] = FTField("info", cid);
+    return document;
+}
+
+// One call that writes two contacts. 4 and 11 share no factor with the 3 that picks the account,
+// so a key comes back under other operations: in a2, c10 is inserted at step 120 and updated at
+// step 141, c5 is inserted at step 126 and removed at step 147.
+void writeContacts(FTIndex& index, const std::u16string& account, int step, const std::string& text) {
+    const std::string key = "c" + std::to_string(step % 11);
+    const std::string next = "c" + std::to_string((step + 1) % 11);
+    switch (step % 4) {
+        case 1:
+            ASSERT_EQ(0, index.update(account, "contact",
+                                      std::list<FTUpdateRecord>{{FTField("cid", key), {FTField("email", text)}},
+                                                                {FTField("cid", next), {FTField("name", text)}}}));
+            break;
+        case 3:
+            ASSERT_EQ(0, index.remove(account, "contact",
+                                      std::list<FTField>{FTField("cid", key), FTField("cid", next)}));
+            break;
+        default:
+            // As with the mail, nothing updates or removes the "b" twin.
+            ASSERT_EQ(0, index.insert(account, "contact",
+                                      std::list<FTDocument>{contact(key, text), contact(key + "b", text)}));
+    }
+}
+
 // Runs the same writes on an engine with threads IndexThreads in dir, then stops it.
 void runWrites(const testsupport::TempDir& dir, int threads, const std::string& layout) {
     e2e::Settings settings;
@@ -45,6 +82,11 @@
         // and inserted into a1 at step 76.
         const std::string key = "k" + std::to_string(i % 37);
         const std::string body = std::string(words[i % 5]) + " " + std::to_string(i);
+        // Only the second half mixes in contacts, which leaves the numbers of the early mail
+        // documents alone: the test looks for one of them.
+        if (i >= 120) {
+            ASSERT_NO_FATAL_FAILURE(writeContacts(index, account, i, body));
+        }
         switch (i % 7) {
             case 2:
                 ASSERT_EQ(0, index.update(account, "mail", FTField("id", key), {FTField("body", body)}));
@@ -68,6 +110,14 @@
     // The writes above only queue tasks; stopping before they are applied would leave the dumps to
     // depend on timing.
     ASSERT_TRUE(index.waitUntilApplied(30000));
+    // The "b" contacts of all 11 keys are left in each account.
+    for (const char16_t* account : {u"a1", u"a2"}) {
+        FTQuery query;
+        query.root.field = FTField("email", "desk");
+        FTHits hits;
+        ASSERT_EQ(0, index.search(account, "contact", query, hits));
+        EXPECT_LE(11u, hits.hits.size());
+    }
     index.unInit();
 }
 
@@ -77,15 +127,22 @@
     for (const char* layout : {"char", "ngram"}) {
         SCOPED_TRACE(layout);
         testsupport::TempDir alone;
-        testsupport::TempDir helped;
-        runWrites(alone, 1, layout);
-        runWrites(helped, 4, layout);
+        ASSERT_NO_FATAL_FAILURE(runWrites(alone, 1, layout));
+        std::map<std::string, std::string> expected;  // account -> dump
         for (const char* account : {"a1", "a2"}) {
-            const std::string expected = testsupport::dumpIndexContent(alone.file(std::string(account) + "/index"));
+            expected[account] = testsupport::dumpIndexContent(alone.file(std::string(account) + "/index"));
             // Keeps two nearly empty dumps from passing as equal; the trailing space stops "doc
             // 200" from matching.
-            EXPECT_NE(std::string::npos, expected.find("doc 20 "));
-            EXPECT_EQ(expected, testsupport::dumpIndexContent(helped.file(std::string(account) + "/index")));
+            EXPECT_NE(std::string::npos, expected[account].find("doc 20 "));
+        }
+        // One builder beside the worker, a few, and as many as the settings allow.
+        for (int threads : {2, 4, FTConfig::kMaxIndexThreads}) {
+            SCOPED_TRACE("IndexThreads=" + std::to_string(threads));
+            testsupport::TempDir helped;
+            ASSERT_NO_FATAL_FAILURE(runWrites(helped, threads, layout));
+            for (const auto& entry : expected) {
+                EXPECT_EQ(entry.second, testsupport::dumpIndexContent(helped.file(entry.first + "/index")));
+            }
         }
     }
 }
